The transistor creator tests follow an element with a parameter dialog through creation and redraw, then stop, so nothing here shows what an edit does to its stored answers. An edit that opened on the dialog's defaults would silently reset a placed symbol and pass unnoticed.

Please cover the edit of these elements. Confirming it untouched should leave drawing and record alone, changing one control should keep the other answers, and cancelling should keep the record. For the multi-emitter transistor, an edit to 9 emitters should be refused with its message and the stored count kept.

The loop over the parameter dialogs ends once the redraw gives the same picture and the number of dialogs seen still equals `views`. That proves the stored record can be drawn again without a question. It says nothing about the third thing that happens to a placed symbol, which is an edit that puts the record back into the dialog and takes it out again. The elements without a record have a fixture helper that includes the edit, but that helper has no stored answers to lose.

The failure I want to catch is an edit dialog that fills its controls from its defaults rather than from the record. A person who opens such a symbol to change one thing, or merely to look, and presses OK would get a different transistor. The creation and redraw checks would still pass, because neither of them shows a stored record in a dialog.

The cheapest broad check belongs at the end of that same loop. The object already holds the record the case expects, and `want` already holds the picture, so I queue a bare `act::ok()`, run the pass in `orvw::kModeEdit` and compare both again. This covers each case of the table without a second table of drawings. Cases that store the defaults prove little here, since a dialog reset to its defaults would give the same result. The cases away from the defaults are the ones that prove something.

An untouched edit does not show that a change mixes correctly with the answers that were left alone, so I add one focused test on 3315. It is created with radios 9972 and 9974 and with check box 9951 off, which should store the words 0, 1, 0, 1, 0. The edit then sets only 9951. The record has to become 0, 1, 0, 1, 1, drawn as `tranzistor-4-side-1`. A dialog that started from its defaults should instead end at 1, 0, 1, 0, 1, so the two behaviours give different records. I prefer this to an edit away from a default record, where both behaviours would give the same answer.

Cancelling needs a touched control as well. Pressing button 2 straight away would pass even if the dialog wrote every click directly into the record. I therefore click 9971 first and cancel afterwards. The pass must report false, no message box may appear, and the record must still be 0, 1, 0, 1, 1, which is the result of the confirmed edit and not of the creation.

The emitter count has a rule of its own, so its edit goes at the end of the test for that rule. A symbol is created with "8", then edited to "9" and confirmed. I expect one message box, after which the queued press of button 2 closes the dialog that is still open. The pass returns false and the record keeps the text "8" at byte 16 after the words 1, 0, 1, 0. I call `fresh()` first and use a separate object, so that no queued answer or message box from the loop's cases can affect the result.

For the untouched edit I only require that the number of dialogs seen grows beyond `views`. An exact count would depend on how the scripted person records a dialog answered in several steps, and that is not what this test is about. The growth still matters: without it, an edit that skipped the dialog and drew from the record would satisfy the picture and record checks. The comment above the loop also has to mention the confirmed edit, since it describes only the drawing, the stored record and the redraw.

These expectations rest on the edit loading the record into the dialog's controls. The engine's header points that way: it says a record from the document is checked before any dialog opens, because it could be unsafe to show. The drawing names and record layouts are ones the creation cases probably already use, so no new expected drawing is needed. The checks describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -139,7 +139,8 @@
 }
 
 // The dialogs answered by the person: the drawing, the record stored, and the same drawing
-// again from the stored record without a question.
+// again from the stored record without a question; then an edit that is confirmed untouched,
+// which asks again and changes neither the drawing nor the record.
 TEST_F(Creators, EachDialogAnswerIsDrawnStoredAndDrawnAgain) {
     // A record holds one word per button in control order, 1 for the chosen button of a group and
     // 0 for the others. For 3310, buttons 9971 to 9974 form one group and 9975 and 9976 another,
@@ -231,6 +232,15 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(samePicture(p, want));
         EXPECT_EQ(dialogsSeen().size(), views);
+
+        // Confirming stores what the dialog showed, so the cases away from the defaults prove that
+        // the edit opened on the stored record.
+        person().dialog(act::ok());
+        p = pass(obj, c.id, orvw::kModeEdit, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(samePicture(p, want));
+        EXPECT_EQ(record(obj), c.record);
+        EXPECT_GT(dialogsSeen().size(), views) << "the edit asks";
     }
 }
 
@@ -294,6 +304,27 @@
     EXPECT_EQ(dialogsSeen().size(), 3u);
 }
 
+// The edit of a parameter dialog changes the control touched and keeps the other stored answers,
+// which here all differ from the defaults; a cancelled edit keeps the whole record.
+TEST_F(Creators, EditingAParameterElementKeepsTheUntouchedAnswers) {
+    person().dialog({act::radio(9972), act::radio(9974), act::check(9951, 0), act::ok()});
+    orvw::COrvwObjGR obj;
+    bool ok = false;
+    pass(obj, 3315, orvw::kModeCreate, &ok);
+    ASSERT_TRUE(ok);
+    person().dialog({act::check(9951, 1), act::ok()});
+    const Picture p = pass(obj, 3315, orvw::kModeEdit, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(samePicture(p, expectedPicture(kCatalogue, "tranzistor-4-side-1")));
+    EXPECT_EQ(record(obj), words({0, 1, 0, 1, 1}, 20));
+    // A button is clicked before the cancel, so a click written straight to the record would show.
+    person().dialog({act::radio(9971), act::press(2)});
+    pass(obj, 3315, orvw::kModeEdit, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes(), 0u);
+    EXPECT_EQ(record(obj), words({0, 1, 0, 1, 1}, 20));
+}
+
 TEST_F(Creators, ACancelledDialogPlacesNothingAndShowsNoMessage) {
     for (const Element& e : kElements) {
         if (e.recordSize == 0) continue;
@@ -338,6 +369,19 @@
             EXPECT_EQ(p.points.size(), 2u + static_cast<std::size_t>(c.count[0] - '0'));
         }
     }
+
+    // The edit of a placed symbol refuses 9 in the same way, and the stored 8 stays.
+    fresh();
+    person().dialog({act::edit(9920, "8"), act::ok()});
+    orvw::COrvwObjGR obj;
+    bool ok = false;
+    pass(obj, 3314, orvw::kModeCreate, &ok);
+    ASSERT_TRUE(ok);
+    person().dialog({act::edit(9920, "9"), act::ok(), act::press(2)});
+    pass(obj, 3314, orvw::kModeEdit, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(record(obj), withText(words({1, 0, 1, 0}, 24), 16, "8"));
 }
 
 // A stored emitter count outside the dialog's 2 to 8 is drawn as it stands: 9 emitters, 1, and
